Some failures in the About dialog tests say too little to act on. A wrong size or position of the dialog, its credits panel, its OK button or its icon is reported as raw bytes. Two tests dereference the credits panel without checking that it exists, so a missing panel can crash the run. The on-screen comparison reports only a count, a failed screen grab goes unnoticed, and a failed screenshot save gives no path or cause. Make these failures readable and specific, including which opening of the dialog failed, without loosening any check.

These tests check the right things, but when one of them fails, the output often does not say what is wrong. That matters most for the on-screen test, which depends on the display, the device pixel ratio and whatever else is on the screen. A failure there may be hard to reproduce, so the first message should carry the facts.

The layout test compares QSize and QRect values with EXPECT_EQ. GoogleTest has no printer for these types and falls back to a dump of the object's bytes. The developer then has to decode little-endian integers, and for a QRect the stored values are corners rather than a width and a height. The failure is correct, but it is close to useless without a debugger.

Suppose the dialog should be 600 by 340 pixels and is 600 by 341. At present the two sides read as 8-byte objects, 58-02 00-00 54-01 00-00 against 58-02 00-00 55-01 00-00. With the new check, the message says that dialog.size() is QSize(600, 341) and that units.size(405, 210) is QSize(600, 340). It keeps both the expressions and their values, so a one-pixel rounding difference is obvious at once.

I get the readable form from QDebug::toString, because Qt already knows how to describe its own types and this spares me a formatter for each one. A small predicate formatter, sameValue, compares with the same operator== and only words the failure differently. It fits EXPECT_PRED_FORMAT2, which hands it the source text of both arguments. The checks therefore stay exactly as strict as before, and they remain non-fatal.

The obvious alternative is to define PrintTo overloads for the Qt types in the global namespace. Every existing EXPECT_EQ would then benefit without being touched. However, if this file is linked with other test files that compare the same types, the GoogleTest printer templates could be instantiated with different meanings in different translation units. That breaks the one-definition rule. Helpers in the anonymous namespace affect only this file, which I prefer even though each call site has to change.

The second weakness is the missing panel. The layout test already asserts that findChild returns a CCreditsScroller before using it. The credits test and the on-screen test dereference the result straight away. CreditsScrollerProbe keeps a reference to the scroller, so a null result is undefined behaviour and would probably end the whole test program at the first probe call. An ASSERT_NE before the dereference turns that into one failed test, and the remaining tests can still run.

The credits test also runs its body twice, once per opening of the dialog. If the timer checks fail on the second pass only, the reported line number is the same as for the first pass. Yet the distinction is important, because a failure on the second pass alone points to state left over from the first roll. A SCOPED_TRACE with the loop index adds "opening 0" or "opening 1" to any failure inside the loop and has no effect when everything passes.

In the on-screen test, the grabbed screen goes directly into the comparisons. If the grab yields a null image, every copy taken from it is null as well, and the test reports zero matches as though the panel had been drawn wrongly. I assert that the image is not null right after the grab, so the message names the real cause. This cannot fail a run that is valid today, because a null image could not match the expected picture.

The core of that test tries nine offsets around the computed origin and expects exactly one match. Today a failure says only that matches is 0, or some other number that is not 1. With zero matches, the developer cannot tell a completely different picture from one that is covered in a corner. With two matches, nothing says which positions were equal. I collect a line for each position with its rectangle, the number of differing pixels and the first differing point.

For instance, if another window covers a small part of the panel, the present output is just 0 against 1. The new output could say for the centre rectangle that 412 pixels differ, the first at QPoint(3,0), while its neighbours differ in many more. The message also describes the work image and the screen's rectangle, so a panel lying partly outside the screen is easy to recognise. The description of the work image includes its format, which matters because QImage equality also depends on the format: a mismatch can exist even where no pixel differs. I keep the QImage comparison as the deciding check, and the pixel count serves only the message.

Saving the screenshot goes through QImage::save, which returns only a bool. A mistyped directory and an unsupported file extension therefore look the same. QImageWriter writes the same image to the same path, again choosing the format from the file name, and it provides errorString. The message can then give the frame, the path and the reason. The writer has to be a named object, since its error is read after the write has failed. The screenshot remains optional and is still attempted only when the variable is set.

No new test case is needed, since the change concerns how the existing cases fail. What has to hold is that every comparison still uses the same operands and the same expected values, and that the match count must still be exactly 1. The nine pixel counts are computed even on a passing run, which costs a few passes over a panel-sized image. I accept that for simpler code. To check the wording, I would temporarily alter an expected rectangle and point the screenshot path at a directory that does not exist.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <QtMath>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/shell/CAboutDialog.h"
 #include "desktop/shell/CCreditsScroller.h"
@@ -18,23 +21,52 @@
 namespace zefa::desktop {
 namespace {
 
+// A Qt value in words; gtest itself prints Qt's types as raw bytes.
+template <typename T>
+std::string printed(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in words when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << printed(actual)
+                                         << "\nexpected " << expectedText << "\n  is "
+                                         << printed(expected);
+}
+
+// How many pixels of two pictures of one size differ, and where the first is.
+std::string difference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, the first at " + printed(first);
+}
+
 // The layout in dialog units of the dialog's font, the icon and the default OK.
 TEST(AboutDialogTest, LaysOutIconCreditsAndOkInDialogUnits) {
     CAboutDialog dialog;
     const DialogUnits units(dialog.font());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Zefa Stats 2"));
-    EXPECT_EQ(dialog.size(), units.size(405, 210));
+    EXPECT_PRED_FORMAT2(sameValue, dialog.size(), units.size(405, 210));
     auto* scroller = dialog.findChild<CCreditsScroller*>();
     ASSERT_NE(scroller, nullptr);
-    EXPECT_EQ(scroller->geometry(), units.rect(14, 13, 326, 183));
+    EXPECT_PRED_FORMAT2(sameValue, scroller->geometry(), units.rect(14, 13, 326, 183));
     auto* ok = dialog.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(ok->geometry(), units.rect(348, 7, 50, 14));
+    EXPECT_PRED_FORMAT2(sameValue, ok->geometry(), units.rect(348, 7, 50, 14));
     auto* icon = dialog.findChild<QLabel*>();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->geometry(), units.rect(362, 175, 20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, icon->geometry(), units.rect(362, 175, 20, 20));
     EXPECT_FALSE(icon->pixmap().isNull());
 }
 
@@ -44,7 +76,9 @@
 // closing stops the timer.
 TEST(AboutDialogTest, CreditsOfFortySixLinesRollWhileOpen) {
     CAboutDialog dialog;
-    CreditsScrollerProbe probe(*dialog.findChild<CCreditsScroller*>());
+    auto* scroller = dialog.findChild<CCreditsScroller*>();
+    ASSERT_NE(scroller, nullptr);
+    CreditsScrollerProbe probe(*scroller);
     const QStringList& lines = probe.lines();
     ASSERT_EQ(lines.size(), 46);
     EXPECT_EQ(lines[0], QStringLiteral("Zefa Stats 2.1.5\t"));
@@ -54,6 +88,7 @@
     EXPECT_EQ(lines.mid(28).join(QString()), QString());
     EXPECT_EQ(probe.timerId(), 0u);
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         dialog.show();
         EXPECT_EQ(probe.timerId(), 150u);
         EXPECT_EQ(probe.interval(), 70);
@@ -74,16 +109,19 @@
     CAboutDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto& scroller = *dialog.findChild<CCreditsScroller*>();
+    auto* panel = dialog.findChild<CCreditsScroller*>();
+    ASSERT_NE(panel, nullptr);
+    auto& scroller = *panel;
     CreditsScrollerProbe probe(scroller);
     probe.tick(300);
     scroller.repaint();
 
     const qreal ratio = dialog.devicePixelRatioF();
     const QImage screen = dialog.screen()->grabWindow(0).toImage();
+    ASSERT_FALSE(screen.isNull()) << "the screen could not be grabbed";
     const QImage& picture = probe.image();
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
-    EXPECT_EQ(picture.size(), scroller.size() * ratio);
+    EXPECT_PRED_FORMAT2(sameValue, picture.size(), scroller.size() * ratio);
     // The panel's position in device pixels is rounded once for the window and
     // once for the panel in it, and where its edges fall inside device pixels,
     // its last part-pixel row and column are the window's.
@@ -91,17 +129,25 @@
     const QImage expected = picture.copy(QRect(QPoint(0, 0), shown));
     const QPoint origin = scroller.mapToGlobal(QPoint(0, 0)) * ratio;
     int matches = 0;
+    std::string comparisons;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QRect area(origin + QPoint(dx, dy), shown);
-            matches += screen.copy(area).convertToFormat(QImage::Format_RGB32) == expected;
+            const QImage candidate = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+            matches += candidate == expected;
+            comparisons += "\n  " + printed(area) + ": " + difference(candidate, expected);
         }
     }
-    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(matches, 1) << "work image: " << printed(picture)
+                          << "\nscreen: " << printed(screen.rect())
+                          << "\ncompared with the screen at:" << comparisons;
 
     if (const char* path = std::getenv("ZEFA_ABOUT_SCREENSHOT")) {
         const QRect frame(dialog.mapToGlobal(QPoint(0, 0)) * ratio, dialog.size() * ratio);
-        EXPECT_TRUE(screen.copy(frame).save(QString::fromLocal8Bit(path)));
+        QImageWriter writer(QString::fromLocal8Bit(path));
+        EXPECT_TRUE(writer.write(screen.copy(frame)))
+            << "saving " << printed(frame) << " of the screen to " << path << ": "
+            << writer.errorString().toStdString();
     }
 }
 
